The soft-image handle tests leave parts of the handle contract unpinned. Wrong-kind, negative and out-of-range handles are only tried against release, and the table's edge slots and a mismatched check number are not tried. A file that opens but is not an image is untested, as is whether releasing one loaded image frees its memory while another stays intact. The tests should also show that all 8192 handles can be live together and that a slot freed in a full table is usable again. The PNG round trip should confirm the picture's size.

The header promises three things about an invalid handle: LookupSoftImage gives null, ReleaseSoftImage gives -1 and SaveSoftImagePng gives -1. The present checks sample that promise unevenly. The released handle b is tried against lookup and saving here, but the wrong-kind handle, -1 and the handle with slot 9000 go to ReleaseSoftImage only. A lookup that skipped the kind test would pass these lines unnoticed.

The values are also far from the edges. Slot 9000 is well past the limit of 8192, so a comparison wrong by one would still reject it. The two slots that matter are kSoftImageLimit - 1, which is in range but empty here, and kSoftImageLimit, which is the first one out of range. As handles these are 0x70001FFF and 0x70002000. I keep 9000 beside them, so no present check is lost.

A live slot under the wrong check number is worth its own entry as well. Flipping bit 16 of a keeps the kind and the slot and changes only the check number. If a is 0x70000000, for example, the forged handle is 0x70010000. Today that value is not tried; with the new lines it has to be refused by lookup, saving and release while a itself stays alive.

I put the invalid handles in one array and run the same three expectations on each, rather than writing a separate line for every pair of function and handle. Seven handles and three functions would make 21 lines that hide the rule. SCOPED_TRACE prints the handle, so a failure still says which value caused it. Release comes last in the loop body, so a wrongly accepted handle is first seen by lookup and saving.

After the loop, CountSoftImages must be 2 and a must still resolve. At that point a and d are the only live handles, because b and c were released earlier in the test. This catches a release that returns -1 but frees something anyway, which the return values alone cannot show.

The load test covers a missing file, where CreateSoftImageFromFile returns -1 and the count stays the same. A file that exists and is refused by the decoders probably takes a different way out, since the stream is open and decoding has begun. I write the text "not an image" under a .tga name. The decoders go by the bytes and not by the extension, and read as a TGA header the third byte is 't', or 116, which is not a TGA picture type. The result must be -1, with the same handle count and the same number of tracked blocks as before the call.

The PNG round trip compares eight bytes of pixels, but it does not look at the size of the picture read back. A 1 by 2 picture holding the same eight bytes would satisfy the memcmp. Asserting a width of 2 and a height of 1 first closes that, and it also makes sure the comparison runs over a picture of the expected shape. I use ASSERT_EQ there because comparing the pixels makes little sense if the size is wrong.

The memory checks around these tests run after ResetSoftImages, so they cannot tell whether ReleaseSoftImage frees the pixels by itself. The new release test loads the same file twice and notes the block count between the two loads. It then expects the count to rise with the second load and to return to the noted value once the second handle is released. I compare with the noted value and not with a fixed number of blocks per image, because that number is an internal detail of the library.

The same test looks at the image that stays. The first pixel is stored as the bytes 1, 2, 3, 4 in blue, green, red, alpha order, so GetGraphImagePixelArgb must give 0x030201 in its low 24 bits, and the second pixel must give 0x070605. I mask off the alpha byte, because the descriptor 0x20 declares no alpha bits and this test is not the place to settle how the loader treats that. Both the load test and this one need the same two-pixel file, so the TGA built inside the load test moves into a small helper.

TheLimitEndsTheProcess shows by its name that passing the limit ends the process, but it can probably not tell an end at the limit from one that comes too early. An ordinary test that takes kSoftImageLimit handles and counts them settles this: if the table gave up early, the process would end and the run would fail. The cost is 8192 small allocations, which is acceptable for a unit test.

With the table full, I release the handle at index 1000 and take another one. The header says that a full table or lack of memory ends the program, and with 8191 live handles the table is not full, so the call must succeed. The new handle can only receive the freed slot, and the test compares the low 16 bits to confirm it.

The index needs some care because the check number repeats every 2048 handles. Index 4096 looks like the natural middle, but the replacement is handle 8192 in the sequence, exactly 4096 later, so it would come out equal to the released value. From index 1000 the distance is 7192, which is not a multiple of 2048, and so the two handles must differ. I state this in a comment, since someone tidying the number could easily break the test. The new tests also stand after HandleValuesAndTheCheckCounter, because the handle values it expects depend on how many handles the process has already made.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/images/image_loader.h"
 #include "platform/paths.h"
@@ -15,6 +17,14 @@
 
 namespace soft_image_handles_test {
 namespace {
+
+// Writes a top-down 32-bit TGA of two pixels side by side, holding the bytes 1 to 8.
+void WriteTwoPixelTga(const std::string& path) {
+    qvtest::TgaSpec s;
+    s.type = 2, s.width = 2, s.height = 1, s.pixelBits = 32, s.descriptor = 0x20;
+    s.data = qvtest::ByteString({1, 2, 3, 4, 5, 6, 7, 8});
+    qvtest::WriteFileBytes(path, qvtest::MakeTga(s));
+}
 
 TEST(SoftImageHandles, HandleValuesAndTheCheckCounter) {
     const int first = AllocSoftImage();
@@ -49,11 +59,24 @@
     EXPECT_NE(d, b);  // same slot, newer check number
     EXPECT_EQ(LookupSoftImage(b), nullptr);
     EXPECT_NE(LookupSoftImage(d), nullptr);
-    // Wrong kind, negative, out-of-range slot.
-    EXPECT_EQ(ReleaseSoftImage((a & 0x07FFFFFF) | 1 << 27), -1);
-    EXPECT_EQ(ReleaseSoftImage(-1), -1);
-    EXPECT_EQ(ReleaseSoftImage(0x70000000 | 9000), -1);
-    EXPECT_EQ(SaveSoftImagePng("x.png", b, 6), -1);
+    // Released, another check number on a live slot, wrong kind, negative, the last slot while
+    // it is empty, and two out-of-range slots.
+    const int invalid[] = {b,
+                           a ^ (1 << 16),
+                           (a & 0x07FFFFFF) | 1 << 27,
+                           -1,
+                           0x70000000 | (kSoftImageLimit - 1),
+                           0x70000000 | kSoftImageLimit,
+                           0x70000000 | 9000};
+    for (const int handle : invalid) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(LookupSoftImage(handle), nullptr);
+        EXPECT_EQ(SaveSoftImagePng("x.png", handle, 6), -1);
+        EXPECT_EQ(ReleaseSoftImage(handle), -1);
+    }
+    // Only a and d are live, and the refused calls left them alone.
+    EXPECT_EQ(CountSoftImages(), 2);
+    EXPECT_NE(LookupSoftImage(a), nullptr);
     ResetSoftImages();
     // Reset gives back every tracked block.
     EXPECT_EQ(QueryAllocTotals().blocks, 0);
@@ -61,12 +84,7 @@
 
 TEST(SoftImageHandles, FromFileAndToPng) {
     qvtest::ScratchDir scratch;
-    qvtest::WriteFileBytes(scratch.File("pic.tga"), [] {
-        qvtest::TgaSpec s;
-        s.type = 2, s.width = 2, s.height = 1, s.pixelBits = 32, s.descriptor = 0x20;
-        s.data = qvtest::ByteString({1, 2, 3, 4, 5, 6, 7, 8});
-        return qvtest::MakeTga(s);
-    }());
+    WriteTwoPixelTga(scratch.File("pic.tga"));
     // Written as pic.tga and found under an upper-case name.
     const int handle = CreateSoftImageFromFile("PIC.TGA");
     ASSERT_GE(handle, 0);
@@ -81,6 +99,8 @@
     GraphImage back{};
     ASSERT_EQ(ReadGraphImageStream(QueryMemoryStreamOps(), stream, &back), 0);
     CloseMemoryStream(stream);
+    ASSERT_EQ(back.width, 2);
+    ASSERT_EQ(back.height, 1);
     // Two pixels of four bytes each survive the PNG round trip unchanged.
     EXPECT_EQ(std::memcmp(back.pixels, image->pixels, 8), 0);
     FreeGraphImage(&back);
@@ -88,6 +108,47 @@
     const int count = CountSoftImages();
     EXPECT_EQ(CreateSoftImageFromFile("absent.png"), -1);
     EXPECT_EQ(CountSoftImages(), count);  // the handle was given back
+    // A file that opens but that every decoder refuses leaves no handle and no block either.
+    qvtest::WriteFileBytes(scratch.File("text.tga"), "not an image");
+    const std::int64_t blocks = QueryAllocTotals().blocks;
+    EXPECT_EQ(CreateSoftImageFromFile("text.tga"), -1);
+    EXPECT_EQ(CountSoftImages(), count);
+    EXPECT_EQ(QueryAllocTotals().blocks, blocks);
+    ResetSoftImages();
+    EXPECT_EQ(QueryAllocTotals().blocks, 0);
+}
+
+TEST(SoftImageHandles, ReleaseFreesItsOwnImageOnly) {
+    qvtest::ScratchDir scratch;
+    WriteTwoPixelTga(scratch.File("pic.tga"));
+    const int kept = CreateSoftImageFromFile("pic.tga");
+    ASSERT_GE(kept, 0);
+    const std::int64_t blocks = QueryAllocTotals().blocks;
+    const int released = CreateSoftImageFromFile("pic.tga");
+    ASSERT_GE(released, 0);
+    EXPECT_GT(QueryAllocTotals().blocks, blocks);
+    // The memory goes with the handle, without waiting for a reset.
+    EXPECT_EQ(ReleaseSoftImage(released), 0);
+    EXPECT_EQ(QueryAllocTotals().blocks, blocks);
+    const GraphImage* image = LookupSoftImage(kept);
+    ASSERT_NE(image, nullptr);
+    // The file stores blue, green, red, alpha; the alpha byte is left out here.
+    EXPECT_EQ(GetGraphImagePixelArgb(image, 0, 0) & 0xFFFFFF, 0x030201u);
+    EXPECT_EQ(GetGraphImagePixelArgb(image, 1, 0) & 0xFFFFFF, 0x070605u);
+    ResetSoftImages();
+}
+
+TEST(SoftImageHandles, TheWholeTableCanBeTaken) {
+    std::vector<int> handles;
+    for (int i = 0; i < kSoftImageLimit; ++i) handles.push_back(AllocSoftImage());
+    EXPECT_EQ(CountSoftImages(), kSoftImageLimit);
+    // One slot given back makes room for one more handle. It comes 7192 handles after the
+    // released one, which is no multiple of 2048, so the check numbers differ.
+    const int released = handles[1000];
+    EXPECT_EQ(ReleaseSoftImage(released), 0);
+    const int taken = AllocSoftImage();
+    EXPECT_EQ(taken & 0xFFFF, released & 0xFFFF);
+    EXPECT_NE(taken, released);
     ResetSoftImages();
     EXPECT_EQ(QueryAllocTotals().blocks, 0);
 }
